BrokenCabinetsFailWithoutPartialFiles says it damages b.bin's last block, but the flipped byte lands in the block before it. Damage at the very end of a file, when nearly all of it has been unpacked, is therefore never tried. Make the test flip a byte in the last block as well as in an earlier one, and also cut the cabinet off inside the last block. The positions should hold whatever size the compressed data has. The test should also confirm that the undamaged cabinet extracts correctly, and that a.txt has its full content after a failed extraction.

The test builds a cabinet from a.txt, which holds "first", and b.bin, which holds 200000 bytes of noise. It then flips the byte at `flipped.size() - 5000`, and the comment there says this is inside b.bin's last block. That comment is wrong. The two files are 200005 bytes together, and a cabinet folder is divided into blocks of 32768 uncompressed bytes, every one full except the last. Six full blocks take 196608 bytes, which leaves 3397 bytes for the seventh.

Noise hardly compresses, and MSZIP adds only a few bytes to a block it cannot shrink. With its 8-byte CFDATA header, the seventh block is therefore about 3400 bytes long at the end of the cabinet. Going back 5000 bytes from the end passes over the whole of it and stops roughly 1600 bytes before it begins, in the sixth block. If the noise compressed a little better, the last block would be shorter still and the flip would be even further from it. The "truncated in the data" case does not help either: removing 10000 bytes takes away the seventh block entirely and cuts into the sixth.

This matters because the last block is where a partial file is most likely to slip through. By then an extractor has produced 196603 of b.bin's 200000 bytes, and only the final piece can tell it that the file is bad. The test is named for leaving no partial files, so it should cover that moment. The present case is still useful as damage before the end, so I keep a flip in the sixth block and add one in the seventh.

The smallest correction would be to replace 5000 with a smaller number such as 1000. That would work today, but it would again depend on an unchecked guess about the compressed size, which is how the current comment came to be false. I prefer to read the block positions from the cabinet itself. The folder record directly after the 36-byte header gives the offset of the first block and the number of blocks. Each CFDATA header then gives its payload size, so a short walk finds the start of every block. The constants for the header sizes already come with the cabinet codec's headers, which the test's cabinet writer uses.

The walk assumes one folder and a header without optional fields, which is what the writer should produce for a single small cabinet. I pin that with an assertion that there are seven blocks, so a change in the layout stops the test instead of quietly moving the damage. The byte reads use `at()`, so a wrong offset throws and fails the test rather than reading past the string.

For the flip in the last block, the present lines give position size minus 5000, in block six, under a name that says only "a flipped data byte". The new lines give `blocks.back() + 1000`, which is 992 bytes into the seventh block's payload and well inside its roughly 3400 bytes. The expected result stays `ARCHIVER_ERROR_FILE_CRC`, because the block checksum covers the payload in the same way for every block. The new truncation keeps the cabinet up to that same offset, so the last header is whole and its payload is short. I expect `ARCHIVER_ERROR_BROKEN_DATA` there, as for the existing cut, which also ends in the middle of a block.

There is a second weakness in what the test checks afterwards. It asks only whether a.txt exists, although the comment calls it the whole file before the damage. An empty a.txt, or one holding just "fir", would satisfy `fs::exists` and pass. Comparing its content with "first" in the cases whose header is whole makes the check say what the comment says. The existing checks on b.bin and on leftovers stay as they are.

I also extract the undamaged cabinet once, before any damage is done, and compare b.bin with the data that went in. Without that, a codec fault that made this cabinet unreadable could look like a correctly detected flip. It goes into its own folder, so it cannot put an a.txt or b.bin where the damaged cases look for them.

I considered a flip in the first block too, where a.txt and the start of b.bin share the data. It would need a separate expectation for a.txt, since the file before the damage would then be damaged itself. That is a different question from damage at the end of a file, so I leave it out. No module code needs to change for any of this, because the fault is in where the test aims and in how little it compares.

@@ -4,16 +4,50 @@
 
 #include "CabFixture.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zb::test::modules {
 namespace {
+
+// Where each data block of a cabinet with one folder begins (at its CFDATA
+// header), read from the cabinet itself: the folder record after the header
+// holds the offset of the first block and the number of blocks.
+std::vector<size_t> DataBlocks(const std::string &cabinet)
+{
+    const auto number = [&cabinet](size_t at, size_t bytes) {
+        size_t value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | static_cast<uint8_t>(cabinet.at(at + bytes));
+        return value;
+    };
+    std::vector<size_t> blocks;
+    size_t at = number(cab::kHeaderSize, 4);
+    for (size_t left = number(cab::kHeaderSize + 4, 2); left > 0; --left) {
+        blocks.push_back(at);
+        at += cab::kDataHeaderSize + number(at + 4, 2);  // cbData, after the checksum
+    }
+    return blocks;
+}
 
 TEST_F(CabTest, BrokenCabinetsFailWithoutPartialFiles)
 {
     const std::string data = NoiseBytes(200000, 2);
     WriteCabinet(dir / "good.cab", {{"a.txt", "first"}, {"b.bin", data}});
     const std::string good = ReadFile(dir / "good.cab");
-    std::string flipped = good;
-    flipped[flipped.size() - 5000] ^= 0x55;  // inside b.bin's last block
+    // Undamaged, it extracts: the failures below come from the damage.
+    ASSERT_EQ(extract(dir / "good.cab", dir / "whole"), ARCHIVER_OK);
+    ASSERT_EQ(ReadFile(dir / "whole/b.bin"), data);
+    // 200005 bytes in blocks of 32 KiB: b.bin ends in the seventh, which
+    // holds its last 3397 bytes.
+    const std::vector<size_t> blocks = DataBlocks(good);
+    ASSERT_EQ(blocks.size(), 7u);
+    const auto flippedAt = [&good](size_t at) {
+        std::string bytes = good;
+        bytes.at(at) ^= 0x55;
+        return bytes;
+    };
     const struct {
         const char *name;
         std::string bytes;
@@ -21,7 +55,9 @@
         bool listed;  // the header is whole: the listing works
     } cases[] = {
         {"truncated in the data", good.substr(0, good.size() - 10000), ARCHIVER_ERROR_BROKEN_DATA, true},
-        {"a flipped data byte", flipped, ARCHIVER_ERROR_FILE_CRC, true},
+        {"truncated in the last block", good.substr(0, blocks.back() + 1000), ARCHIVER_ERROR_BROKEN_DATA, true},
+        {"a flipped byte before the last block", flippedAt(blocks[5] + 1000), ARCHIVER_ERROR_FILE_CRC, true},
+        {"a flipped byte in the last block", flippedAt(blocks.back() + 1000), ARCHIVER_ERROR_FILE_CRC, true},
         {"truncated in the header", good.substr(0, 30), ARCHIVER_ERROR_NOT_ARC_FILE, false},
         {"not a cabinet", "MSCX" + NoiseBytes(1000, 3), ARCHIVER_ERROR_NOT_ARC_FILE, false},
         {"empty", "", ARCHIVER_ERROR_NOT_ARC_FILE, false},
@@ -36,6 +72,9 @@
         EXPECT_EQ(extract(dir / "bad.cab", out), c.result);
         EXPECT_FALSE(fs::exists(out / "b.bin"));
         EXPECT_EQ(fs::exists(out / "a.txt"), c.listed);  // the whole file before the damage
+        if (c.listed) {
+            EXPECT_EQ(ReadFile(out / "a.txt"), "first");
+        }
         if (fs::exists(out)) {
             EXPECT_TRUE(Leftovers(out).empty());
         }
